The bar tests give both channels the same target and read only one to three of the four bars at each step. If left and right were swapped, or an RMS bar rose toward the peak level, they would still pass. We want all four bars compared at every step where the tests look at them. We also want cases with a different level on each bar, with bars rising and falling in the same tick, and with bars reaching the floor at different times. The tests should state that only VU drives peak bars from RMS. The comment claiming a falling bar stops at its target should name the floor instead.

The bar tests call advanceBallistics and then read BallisticState, which has four members: peakLeft, peakRight, rmsLeft and rmsRight. What they check is narrower than that. The attack test reads peakLeft and rmsRight after the first tick, peakRight after the second, and peakLeft alone for the longer tick. The VU test reads only the left channel, and the test with a target 0.1 dB below the bar reads only peakLeft.

The second half of the problem is the input. The steady helper builds AudioLevels from one peak and one RMS value and puts each on both channels, and its comment says that left and right must therefore read the same. That is convenient for checking rates, but it makes the channels interchangeable. If an implementation wrote the right level into the left bar, every input built by steady would give the same result as a correct one.

The same goes for peak against RMS in the rising direction. The attack test uses steady(0.0f, 0.0f), so an RMS bar wrongly driven by the peak level rises exactly as it should. The VU test does use different values, 0 dB peak and -10 dB RMS, but it covers the one mode where the peak bars are meant to take the RMS level. For the other four modes, these tests never let a bar rise with its peak and RMS targets apart.

I see two needs, then: compare the whole state wherever a test looks at it, and add inputs in which each bar has its own number. Either one alone is weak. Reading four bars that share a target still hides a channel swap, and distinct targets with only peakLeft read would miss three quarters of the result.

For the comparison I want one small function, expectBars, which takes the state, the expected BallisticState, a tolerance, the mode and a short text saying which step is being checked. Writing four EXPECT_NEAR lines at each place would also work, but the attack test alone has three such places, and the long repetition is probably how bars came to be left out. A failure inside a shared function reports the function's own line, so the message has to carry the mode name and the step; otherwise the three comparisons in the attack test could not be told apart.

An operator== on BallisticState is not an option here. The header gives AudioLevels one but not BallisticState, and most of these values need a tolerance anyway. Where the present tests demand exact equality, at the -60 dB floor, I pass a tolerance of 0.0. EXPECT_NEAR then accepts only a difference of zero, so that check stays as strict as the EXPECT_EQ it replaces, and it now covers all four bars.

Reading all four bars in the attack test exposes a detail that the single afterTwo column cannot express. In Digital Peak every bar reaches 0 dB in the first tick and falls in the second. The peak bars fall by 26/60, which gives -0.4333, but the RMS bars fall 0.7 times as fast, so they stand at about -0.3033. The second tick therefore needs two expected values, peakAfterTwo and rmsAfterTwo. In the other four modes the bars are still rising on that tick, and both columns hold the same number.

The new rise test uses the levels -6, -12, -18 and -24 dB, in the order peakLeft, peakRight, rmsLeft, rmsRight, and runs every mode for one tick from the default -60 dB. The header describes attackCoefficient as the fraction of the remaining distance covered in one tick, so the expected bar is -60 plus that fraction of the distance. I compute it from attackCoefficient rather than writing twenty literals. The coefficients themselves are pinned to their exact bits by the first test in the file, so this does not make the check circular.

Two examples show the difference. In Digital Peak the coefficient is 1, so the bars must land on -6, -12, -18 and -24; a channel swap would give -12 in peakLeft and fail by 6 dB. With steady(0.0f, 0.0f) the same swap gives 0 dB on every bar after one tick and passes. In VU the coefficient is about 0.115, and both left bars must reach about -55.17 while both right bars reach about -55.86. A VU peak bar fed from the wrong channel is therefore caught too.

I keep the VU settling test on equal channels and only widen what it reads. A bar that actually reaches its target falls by a full step on the next tick, so a long settling run is sensitive to how the last few bits round. The existing -10 dB target is known to settle within the tolerance, whereas a second target would add that sensitivity without adding much, since one tick with separate levels already distinguishes the channels. Beside it, a short test asks peakFollowsRms directly and expects true for VU and false for every other mode, which is what the header promises.

Rising and falling are decided by comparing a bar with its target, and that decision has to be made separately for each bar. With equal starting bars and equal targets, a single decision per channel, or one for the whole state, would pass. So I start the bars at -30, -20, -35 and -58 with targets of -6, -40, -50 and -45. After one Digital Peak tick the first and last bars must have jumped to -6 and -45, while the middle two must have fallen to about -20.4333 and -35.3033.

The floor deserves the same treatment. The present fall test runs 2000 ticks with all bars starting together, and its comment concludes that the bar stops at the target. That is misleading, because the target there is also the -60 dB floor, and the test with a target 0.1 dB below the bar shows a bar going straight past its target to -10.4333. The header says that every value stops at exactly -60, so the comment should name the floor.

To show that the stop applies to one bar at a time, I start the left bars at -59.9 and the right bars at -30. One step takes the left bars past -60 if nothing holds them, since even the RMS step of about 0.3033 is larger than the 0.1 dB left. They must read exactly -60, and still do so after a second tick, while the right bars keep falling to about -30.8667 for peak and -30.6067 for RMS.

No existing check gets looser: tolerances stay at 1e-3, 1e-5 and 1e-4 where they stand, and each bar read today is still compared with the same value. The opening comment also has to change, because it describes repeated calls with a single target level, while some of the new cases make one call with a level for each bar. The expected values come from the header's description and from rates that the tests already pin down, so the cases should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the meter ballistics: the attack coefficient of each mode, the round trip of mode names,
  * how bars rise and fall tick by tick toward a target level, and the peak-hold marker. Every bar
- * test calls advanceBallistics on one BallisticState again and again with a target level, a mode,
- * a fall rate of 26 dB/s and a tick length, then reads the four bars it leaves behind. Peak hold
- * is tested the same way through advancePeakHold, with the clock passed in by the caller.
+ * test calls advanceBallistics on a BallisticState once or more with the target levels, a mode,
+ * a fall rate of 26 dB/s and a tick length, then compares all four bars it leaves behind. Some
+ * tests give both channels the same targets; others give each bar its own, so that a bar driven
+ * by the wrong level is caught. Peak hold is tested the same way through advancePeakHold, with
+ * the clock passed in by the caller.
  */
 #include "engine/dsp/MeterBallistics.h"
 
@@ -19,6 +21,16 @@
 
 // The same peak and RMS target for both channels, so left and right must read the same.
 AudioLevels steady(float peak, float rms) { return {peak, peak, rms, rms}; }
+
+// Compares all four bars. A failure names the mode and the step, since the reported line is in here.
+void expectBars(const BallisticState &state, const BallisticState &expected, double tolerance, MeterBallistics mode,
+                const char *step)
+{
+    EXPECT_NEAR(state.peakLeft, expected.peakLeft, tolerance) << meter_ballistics::rawValue(mode) << ", " << step;
+    EXPECT_NEAR(state.peakRight, expected.peakRight, tolerance) << meter_ballistics::rawValue(mode) << ", " << step;
+    EXPECT_NEAR(state.rmsLeft, expected.rmsLeft, tolerance) << meter_ballistics::rawValue(mode) << ", " << step;
+    EXPECT_NEAR(state.rmsRight, expected.rmsRight, tolerance) << meter_ballistics::rawValue(mode) << ", " << step;
+}
 
 TEST(MeterBallistics, AttackConstantsHaveTheirExactBitPatterns)
 {
@@ -32,6 +44,13 @@
     EXPECT_EQ(meter_ballistics::attackCoefficient(MeterBallistics::digitalPeak), 1.0f);
 }
 
+TEST(MeterBallistics, PeakBarsFollowRmsInVuModeOnly)
+{
+    for (const MeterBallistics mode : meter_ballistics::allCases) {
+        EXPECT_EQ(meter_ballistics::peakFollowsRms(mode), mode == MeterBallistics::vu) << meter_ballistics::rawValue(mode);
+    }
+}
+
 TEST(MeterBallistics, NamesRoundTripInPickerOrderAndUnknownMeansDigitalPeak)
 {
     // The names are listed in the order of allCases. fromRawValue is case-sensitive ("vu" gives
@@ -55,25 +74,28 @@
     struct Case {
         MeterBallistics mode;
         float afterOne;
-        float afterTwo;
+        float peakAfterTwo;
+        float rmsAfterTwo;
     };
-    for (const Case c : {Case{MeterBallistics::digitalPeak, 0.0f, -0.4333f}, Case{MeterBallistics::ppmEbuBbc, -1.5337f, -0.0392f},
-                         Case{MeterBallistics::ppmDin, -1.5337f, -0.0392f}, Case{MeterBallistics::ppmNordic, -0.0392f, 0.0f},
-                         Case{MeterBallistics::vu, -53.097f, -46.988f}}) {
+    for (const Case c : {Case{MeterBallistics::digitalPeak, 0.0f, -0.4333f, -0.3033f},
+                         Case{MeterBallistics::ppmEbuBbc, -1.5337f, -0.0392f, -0.0392f},
+                         Case{MeterBallistics::ppmDin, -1.5337f, -0.0392f, -0.0392f},
+                         Case{MeterBallistics::ppmNordic, -0.0392f, 0.0f, 0.0f},
+                         Case{MeterBallistics::vu, -53.097f, -46.988f, -46.988f}}) {
         BallisticState state;
-        // The target is 0 dB on all four bars. afterTwo shows the fall that follows once a bar has
-        // reached its target: Digital Peak drops from 0 to -0.4333, which is 26/60 dB.
+        // The target is 0 dB on all four bars. The second tick shows the fall that follows once a
+        // bar has reached its target: in Digital Peak the peak bars drop from 0 to -0.4333, which
+        // is 26/60 dB, and the RMS bars 0.7 times as far. In the other modes all bars still rise.
         advanceBallistics(state, steady(0.0f, 0.0f), c.mode, 26.0f, tick);
-        EXPECT_NEAR(state.peakLeft, c.afterOne, 1e-3) << meter_ballistics::rawValue(c.mode);
-        EXPECT_NEAR(state.rmsRight, c.afterOne, 1e-3) << meter_ballistics::rawValue(c.mode);
+        expectBars(state, {c.afterOne, c.afterOne, c.afterOne, c.afterOne}, 1e-3, c.mode, "after one tick");
         advanceBallistics(state, steady(0.0f, 0.0f), c.mode, 26.0f, tick);
-        EXPECT_NEAR(state.peakRight, c.afterTwo, 1e-3) << meter_ballistics::rawValue(c.mode);
+        expectBars(state, {c.peakAfterTwo, c.peakAfterTwo, c.rmsAfterTwo, c.rmsAfterTwo}, 1e-3, c.mode, "after two ticks");
         // The attack is per tick whatever the tick's length.
         BallisticState slow;
         // A tick twice as long gives the same first step, so the attack depends only on the tick
         // count.
         advanceBallistics(slow, steady(0.0f, 0.0f), c.mode, 26.0f, 1.0f / 30.0f);
-        EXPECT_NEAR(slow.peakLeft, c.afterOne, 1e-3) << meter_ballistics::rawValue(c.mode);
+        expectBars(slow, {c.afterOne, c.afterOne, c.afterOne, c.afterOne}, 1e-3, c.mode, "after one long tick");
     }
 }
 
@@ -83,8 +105,26 @@
     // The peak target is 0 dB but the peak bars settle at the RMS -10 dB: in VU mode both bars are
     // driven by RMS.
     for (int i = 0; i < 200; ++i) advanceBallistics(state, steady(0.0f, -10.0f), MeterBallistics::vu, 26.0f, tick);
-    EXPECT_NEAR(state.peakLeft, -10.0f, 1e-3);
-    EXPECT_NEAR(state.rmsLeft, -10.0f, 1e-3);
+    expectBars(state, {-10.0f, -10.0f, -10.0f, -10.0f}, 1e-3, MeterBallistics::vu, "after settling");
+}
+
+// A different target on every bar, so swapped channels or mixed-up peak and RMS levels show.
+TEST(MeterBallistics, EachBarRisesTowardItsOwnLevel)
+{
+    const AudioLevels levels{-6.0f, -12.0f, -18.0f, -24.0f};
+    for (const MeterBallistics mode : meter_ballistics::allCases) {
+        // One tick from the -60 dB floor covers the mode's fraction of the distance to the target.
+        const float attack = meter_ballistics::attackCoefficient(mode);
+        const auto afterOne = [attack](float target) { return -60.0f + attack * (target + 60.0f); };
+        // In VU mode a peak bar takes the RMS level of its own channel.
+        const bool vu = mode == MeterBallistics::vu;
+        const float peakLeft = afterOne(vu ? levels.rmsLeft : levels.peakLeft);
+        const float peakRight = afterOne(vu ? levels.rmsRight : levels.peakRight);
+        BallisticState state;
+        advanceBallistics(state, levels, mode, 26.0f, tick);
+        expectBars(state, {peakLeft, peakRight, afterOne(levels.rmsLeft), afterOne(levels.rmsRight)}, 1e-3, mode,
+                   "after one tick");
+    }
 }
 
 TEST(MeterBallistics, FallRatesPerModeStopExactlyAtTheFloor)
@@ -101,13 +141,13 @@
         BallisticState state{0.0f, 0.0f, 0.0f, 0.0f};
         const float decay = advanceBallistics(state, steady(-60.0f, -60.0f), c.mode, 26.0f, tick);
         EXPECT_NEAR(decay, c.peakStep, 1e-5) << meter_ballistics::rawValue(c.mode);
-        EXPECT_NEAR(state.peakLeft, -c.peakStep, 1e-5);
-        EXPECT_NEAR(state.rmsLeft, -0.7f * c.peakStep, 1e-5);
-        // The slowest step, DIN at 11.8/60 or about 0.197 dB, needs about 305 ticks for 60 dB.
-        // Exact equality afterwards shows the bar stops at the target and does not overshoot it.
+        const float rmsStep = 0.7f * c.peakStep;
+        expectBars(state, {-c.peakStep, -c.peakStep, -rmsStep, -rmsStep}, 1e-5, c.mode, "after one tick");
+        // The slowest peak step, DIN at 11.8/60 or about 0.197 dB, needs about 305 ticks for 60 dB,
+        // and its RMS step about 436. A tolerance of zero afterwards shows that every bar stops at
+        // the -60 dB floor and does not overshoot it.
         for (int i = 0; i < 2000; ++i) advanceBallistics(state, steady(-60.0f, -60.0f), c.mode, 26.0f, tick);
-        EXPECT_EQ(state.peakLeft, -60.0f);
-        EXPECT_EQ(state.rmsRight, -60.0f);
+        expectBars(state, {-60.0f, -60.0f, -60.0f, -60.0f}, 0.0, c.mode, "at the floor");
     }
 }
 
@@ -116,11 +156,33 @@
 {
     BallisticState state{-10.0f, -10.0f, -10.0f, -10.0f};
     advanceBallistics(state, steady(-10.1f, -10.1f), MeterBallistics::digitalPeak, 26.0f, tick);
-    // The target is only 0.1 dB below, yet the bar drops the full 0.4333 to -10.4333; the next
-    // tick lifts it back to -10.1.
-    EXPECT_NEAR(state.peakLeft, -10.4333f, 1e-4);
+    // The target is only 0.1 dB below, yet the peak bars drop the full 0.4333 to -10.4333 and the
+    // RMS bars the full 0.3033 to -10.3033; the next tick lifts them all back to -10.1.
+    expectBars(state, {-10.4333f, -10.4333f, -10.3033f, -10.3033f}, 1e-4, MeterBallistics::digitalPeak, "after the fall");
     advanceBallistics(state, steady(-10.1f, -10.1f), MeterBallistics::digitalPeak, 26.0f, tick);
-    EXPECT_NEAR(state.peakLeft, -10.1f, 1e-5);
+    expectBars(state, {-10.1f, -10.1f, -10.1f, -10.1f}, 1e-5, MeterBallistics::digitalPeak, "after the lift");
+}
+
+TEST(MeterBallistics, BarsRiseAndFallIndependentlyInOneTick)
+{
+    // Left peak and right RMS are below their targets and jump; the other two are above and fall.
+    BallisticState state{-30.0f, -20.0f, -35.0f, -58.0f};
+    advanceBallistics(state, {-6.0f, -40.0f, -50.0f, -45.0f}, MeterBallistics::digitalPeak, 26.0f, tick);
+    expectBars(state, {-6.0f, -20.4333f, -35.3033f, -45.0f}, 1e-3, MeterBallistics::digitalPeak, "after one tick");
+}
+
+TEST(MeterBallistics, EachBarStopsAtTheFloorOnItsOwn)
+{
+    // The left bars are less than one step above the floor; the right bars have far to go.
+    BallisticState state{-59.9f, -30.0f, -59.9f, -30.0f};
+    advanceBallistics(state, steady(-60.0f, -60.0f), MeterBallistics::digitalPeak, 26.0f, tick);
+    EXPECT_EQ(state.peakLeft, -60.0f);
+    EXPECT_EQ(state.rmsLeft, -60.0f);
+    expectBars(state, {-60.0f, -30.4333f, -60.0f, -30.3033f}, 1e-3, MeterBallistics::digitalPeak, "after one tick");
+    advanceBallistics(state, steady(-60.0f, -60.0f), MeterBallistics::digitalPeak, 26.0f, tick);
+    EXPECT_EQ(state.peakLeft, -60.0f);
+    EXPECT_EQ(state.rmsLeft, -60.0f);
+    expectBars(state, {-60.0f, -30.8667f, -60.0f, -30.6067f}, 1e-3, MeterBallistics::digitalPeak, "after two ticks");
 }
 
 TEST(PeakHold, HoldsForTheHoldTimeThenFallsToTheFloor)
